The ZimMoveMemory tests spell out by hand how cards travel between the piles and into seat 1's hand, naming the same card two times for a single move. A mismatched name would quietly set up a different position from the one intended. Let the setup of the drawing and refill tests state each such move once, with the positions and expectations unchanged.

The tests of the memory set up their positions card by card. When seat 1 draws, the test removes the card from DrawPile and then calls GiveToSeat with the same card and seat 1. This pair stands once for HK and once for PA. The refill test also has two loops that differ only in direction and names: one takes P7, PA and H9 from DrawPile to DiscardPile, the other takes P7 and PA back. In both of them, each card is named twice through CardNamed.

The weakness is that one move is written as two independent statements. If the two names in such a pair differ, one card disappears from its pile and another is in two places. None of the setup statements looks at what Remove returns, so the mistake shows only later, if at all, as a puzzling clue. The reader also has to compare the two loops to see that the second one is the refill that undoes part of the first.

I put the moves into two helpers on the fixture, beside SeatOneOn. MoveNamed takes the source pile, the target pile and a string of names, and SeatOneDraws takes one name. I could fold the draw into MoveNamed as well, but a hand is not a pile: GiveToSeat keeps the hand, the card's owner and its in-hand flag together, so a draw needs its own helper. SeatOneDraws leaves CurrentSeat alone, because the HK test sets it to 2 itself after the draw, while the refill test calls Catch without changing it. The helper also touches no draw flags, as the present statements touch none.

Order is the point to watch. The first loop pushes H9 last so that it lies above P7 and PA, and CardsNamed returns the cards in the order written, so "P7 PA H9" gives the same sequence. H9 has already been taken off the discard pile by RemoveTop and is probably not on DrawPile, so removing it there finds nothing. For that reason MoveNamed does not insist that the source pile held the card; a check on the result of Remove would reject this legitimate use.

With "P7 PA H9", the present loop handles cards 17, 24 and 11 in turn and leaves 11 on top of the discard pile. MoveNamed handles 17, 24 and 11 in the same turn and also leaves 11 on top. For the draw of HK, the present lines remove card 15 and give it to seat 1, and SeatOneDraws("HK") looks up 15 once and does both. The memory therefore sees the same positions, and the existing expectations, such as the barred mask of P7 and PA for every seat, go on pinning the behaviour down. A new test case is not needed for this.

@@ -74,6 +74,25 @@
         SetRules(*doc, rules);
         Arrange({{"XK", "XD"}, {hand}, {"XZ"}, {"X9"}}, top);
         doc->CurrentSeat = 1;
+    }
+
+    // Moves the named cards one by one in the order written, so the last one ends on top of `to`.
+    // A card that `from` does not hold is still pushed.
+    static void MoveNamed(CCardPile& from, CCardPile& to, const std::string& names)
+    {
+        for (int card : CardsNamed(names)) {
+            from.Remove(card);
+            to.Push(card);
+        }
+    }
+
+    // Seat 1 gets the named card from the draw pile. Only the card moves; whose turn it is and the
+    // flags of a draw stay as they are.
+    void SeatOneDraws(const std::string& name)
+    {
+        int card = CardNamed(name);
+        doc->DrawPile.Remove(card);
+        doc->GiveToSeat(card, 1);
     }
 };
 
@@ -152,8 +171,7 @@
     CZimMoveMemory memory;
     memory.Catch(*doc);
     memory.Decided(*doc, CHOICE_DRAW, true);
-    doc->DrawPile.Remove(CardNamed("HK"));
-    doc->GiveToSeat(CardNamed("HK"), 1);
+    SeatOneDraws("HK");
     doc->CurrentSeat = 2;
     memory.Catch(*doc);
     // Seat 1 now holds four cards, but the fact learned from its draw covers the three it held
@@ -179,20 +197,13 @@
     // H9 is taken off and pushed again last, which puts P7 and PA beneath it. The memory has to
     // see them there first to notice later that they have left the pile.
     doc->DiscardPile.RemoveTop();
-    for (const char* card : {"P7", "PA", "H9"}) {
-        doc->DrawPile.Remove(CardNamed(card));
-        doc->DiscardPile.Push(CardNamed(card));
-    }
+    MoveNamed(doc->DrawPile, doc->DiscardPile, "P7 PA H9");
     CZimMoveMemory memory;
     memory.Catch(*doc);
     // Seat 1 draws and the discard pile goes back under the draw pile; the
     // new card may be one of them.
-    for (const char* card : {"P7", "PA"}) {
-        doc->DiscardPile.Remove(CardNamed(card));
-        doc->DrawPile.Push(CardNamed(card));
-    }
-    doc->DrawPile.Remove(CardNamed("PA"));
-    doc->GiveToSeat(CardNamed("PA"), 1);
+    MoveNamed(doc->DiscardPile, doc->DrawPile, "P7 PA");
+    SeatOneDraws("PA");
     memory.Catch(*doc);
     // P7 and PA lay on the discard pile while the seats held their cards, so this bars them for
     // all four seats and not just for the one that drew.
